The ThreadPoolTest fixture always starts its workers while it sets up the pool, so no test here can post to a pool that is created but not yet started. ThreadPoolInstance promises that such tasks wait for Start(). Please add coverage that parallel tasks posted early are accepted, stay unrun until the start, and then run, while existing fixtures keep their worker counts.

The ThreadPoolTest constructor calls ThreadPoolInstance::Create("TestPool") and then immediately calls Start() with the requested worker count. By the time a test body runs, the pool already has live workers. The only thing a derived fixture can vary is that count, as ThreadPoolShutdownTest does with one worker. The interval between Create() and Start() is part of the pool's contract, since tasks posted in it are meant to wait for Start(), but this fixture gives a test no way to reach it.

I want creation and starting to be separable without changing what existing tests get. The smallest way is a second constructor, chosen by a tag type DeferStart, which only creates the pool. The worker-count constructor delegates to it and then calls a small StartPool() helper. A default-constructed ThreadPoolTest therefore still creates the pool and starts 4 workers, and a fixture that passes 1 still gets 1. I considered a boolean next to the worker count, but a fixture that defers the start would then pass a count that nothing uses. With the tag, the count goes to StartPool(), where it takes effect. Building a separate pool inside the test is also possible, but it would have to repeat the fixture's teardown, where the order of calls matters.

The new case posts 20 parallel tasks that each increment an atomic counter, and expects every post to return true. It then checks that the counter is 0, starts 4 workers, flushes the pool and expects the counter to be 20. With the present constructor the same 20 posts would go to a pool whose workers are already started, so the counter would probably be above 0 at the first check. With the deferred constructor it has to be 0 there, because no worker has been started.

The check for 0 needs some care. Read straight after the last post, the counter could be 0 merely because a worker that was started too early had not yet picked anything up. A short sleep of 50 ms before the check gives such a worker time to show itself. The sleep cannot make a correct pool fail, because waiting longer does not let an unstarted pool run anything. At worst, a very slow machine would miss a fault. The second check does not depend on timing, because FlushForTesting() waits until no task is queued or running.

Teardown sets one condition. The fixture's destructor calls Shutdown(), which relies on live workers, so a test that defers the start still has to start the pool before it returns. I state that next to the tag. For the same reason the new case uses EXPECT checks throughout: a failed check before the start does not leave the body early and skip StartPool(). The counter is atomic because up to 4 workers may increment it at once, and it outlives the tasks because the flush finishes before the test returns.

@@ -27,9 +27,17 @@
 
 class ThreadPoolTest : public testing::Test {
  protected:
+  // Selects the constructor that creates the pool without starting it. The test then has to call
+  // StartPool() itself before it returns, because the destructor needs live workers.
+  struct DeferStart {};
+  explicit ThreadPoolTest(DeferStart) {
+    ThreadPoolInstance::Create("TestPool");
+  }
   // The worker count is a parameter so that a derived fixture can force tasks to queue up.
-  explicit ThreadPoolTest(size_t workers = 4) {
-    ThreadPoolInstance::Create("TestPool");
+  explicit ThreadPoolTest(size_t workers = 4) : ThreadPoolTest(DeferStart()) {
+    StartPool(workers);
+  }
+  static void StartPool(size_t workers) {
     ThreadPoolInstance::Get()->Start(ThreadPoolInstance::InitParams(workers));
   }
   ~ThreadPoolTest() override {
@@ -160,6 +168,26 @@
                            &has_default));
   ThreadPoolInstance::Get()->FlushForTesting();
   EXPECT_FALSE(has_default);
+}
+
+class ThreadPoolDeferredStartTest : public ThreadPoolTest {
+ protected:
+  ThreadPoolDeferredStartTest() : ThreadPoolTest(DeferStart()) {}
+};
+
+TEST_F(ThreadPoolDeferredStartTest, TasksPostedBeforeStartWaitForIt) {
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(ThreadPool::PostTask(
+        FROM_HERE,
+        BindOnce([](std::atomic<int>* ran) { ran->fetch_add(1); }, &ran)));
+  }
+  // Gives a worker that was started too early the time to pick up a task.
+  PlatformThread::Sleep(Milliseconds(50));
+  EXPECT_EQ(ran.load(), 0);
+  StartPool(/*workers=*/4);
+  ThreadPoolInstance::Get()->FlushForTesting();
+  EXPECT_EQ(ran.load(), 20);
 }
 
 class ThreadPoolShutdownTest : public ThreadPoolTest {
